The copy and move tests compare names, bytes and permissions, so they can't tell whether a path still refers to the same file. A replaced target that was really overwritten in place passes today, and so does a move that makes a new file. Have the tests check this for replaced targets, for failed replacements and for successful moves. Also cover the case where no temporary file can be made beside the target: a copy that fails midway must leave the target in place for another try, a new target must not appear, and a target protected by failIfExists must stay untouched.

CopyFile promises two different ways of replacing a target. Normally the finished copy takes the target's place all at once. Only where the target's directory can't be written is the existing file overwritten in place, and then a failure may leave it incomplete. The difference matters to anyone who holds the old file open or has another hard link to it, so the tests should be able to see it.

At present they can't. The loop over closedDirectory fills the target with 100,000 bytes of 'x', sets mode 0604 and copies onto the link. It then checks that the link is still a link, that the target holds m_bytes and that its mode is still 0604. Those expectations are identical for both values of closedDirectory. A CopyFile that overwrote in place every time would pass with false just as it does with true, although it would have given up the all-or-nothing promise.

What is missing is the identity of the file. I could compare inode numbers from stat, but a number alone is weak evidence: once the old file is gone, a file system may hand the same number to a new one. A hard link avoids that, because it keeps the old file alive, and it also lets me read what the old file holds afterwards. The standard filesystem library offers both create_hard_link and equivalent, so no new include is needed.

So the fixture gets two small helpers next to Permissions. Keep gives a file the second name Dir/kept, after dropping whatever an earlier call left under that name, and IsKept says whether a given name still refers to that file. I put the extra name inside Dir because Names lists the top directory, and a further entry there would disturb expectations about which names exist. A test that lists Dir itself shouldn't use Keep without allowing for the extra entry.

In the closedDirectory loop, the target is kept after its mode is set. With false, the copy must produce another file, so IsKept("target") is false and Dir/kept still holds the 100,000 'x' bytes. With true, IsKept("target") is true and Dir/kept reads as m_bytes, because both names refer to the one overwritten file. I also hold each write to 5001 bytes there, so that both ways of replacing have to cope with short writes.

The table of failing calls has a similar gap. For a replacing row it writes "old", injects an EIO and checks that the names are unchanged and the target reads "old". A copy that removed the target and then wrote "old" into a fresh file would satisfy that. With the target kept beforehand, the check after each failure also requires that it is the same file. Rows that don't replace have no target to compare, so the identity check applies only when row.replacing is set.

A failure while overwriting in place needs a test of its own, because the expectations differ. The documentation allows incomplete contents there, so I must not assert anything about the bytes after the failure. What I can assert is that the error is EIO, that no name has appeared or vanished, that the target is still the same file and that its mode is still 0604. A second copy under the same mkostemp failure must then succeed and leave m_bytes in that same file, which shows that the incomplete state can be repaired.

To make the failure strike midway, the read or write behaviour is {1, EIO, 1, 5001}: one call succeeds, the next fails, and each call moves at most 5001 bytes. For the write case, the first call puts at most 5001 bytes into the target and the second meets EIO. This relies on m_bytes being longer than 5001 bytes. The fixture's content is probably well above that, but its size has to be checked against the constructor.

Two more cases belong to the same situation. If there is no target yet, there is nothing to overwrite, so a copy to a new name must fail and create nothing. If failIfExists is set, an existing target must be refused, and the in-place route must not become a way around that. In both cases I expect a non-zero errno and not a specific one. The documentation doesn't say whether the existing target or the unwritable directory is noticed first, so EEXIST and EACCES are both defensible in the second case.

Moving has the same blind spot. MoveFile is documented as a rename, yet the present lines only show that the moves to Dir/moved and back return 0, followed by a comparison of the bytes. An implementation that copied the file and deleted the original would pass. Keeping source once before the loop and checking IsKept after each successful move rules that out, and it covers the pass where renameat2 first fails with EINVAL as well.

The order of the calls needs some care. Result calls BehaveAgain, so the mkostemp failure has to be set again before every copy that should meet it. Keep runs before the read and write failures are set, and IsKept runs only after Result has restored normal behaviour, so the helpers don't use up a fault meant for the copy. The mkostemp failure in the closedDirectory loop is set earlier than Keep, but making a hard link has no need of a temporary file.

None of this asks for a different result from the library. Each new expectation follows from what CopyFile and MoveFile already promise, and the existing checks all stay. If one of the new checks fails, the library breaks its documented behaviour, and the expectation should not be loosened to suit it.

@@ -35,6 +35,14 @@
   static std::vector<std::string> Names() { return ListDirectory(Path("")); }
   static fs::perms Permissions(const char* name) { return fs::status(Path(name)).permissions(); }
 
+  // Keep gives a file a second name, Dir/kept. IsKept then tells whether a name stands for that
+  // very file, which equal bytes and permissions can't show.
+  static void Keep(const char* name) {
+    fs::remove(Path("Dir/kept"));
+    fs::create_hard_link(Path(name), Path("Dir/kept"));
+  }
+  static bool IsKept(const char* name) { return fs::equivalent(Path(name), Path("Dir/kept")); }
+
   // 0, or the errno that a refused call left. System calls then behave again.
   static int Result(int done) {
     // errno is taken before BehaveAgain, since any later call may change it.
@@ -75,14 +83,22 @@
     // With false nothing is refused. With true the first mkostemp fails, so no temporary file can
     // be made beside the target.
     On(kMkostemp) = {closedDirectory, EACCES};
-    WriteFile(Path("target"), std::string(100'000, 'x'));
+    const std::string old(100'000, 'x');
+    WriteFile(Path("target"), old);
     fs::permissions(Path("target"), fs::perms(0604));
+    Keep("target");
+    // Either way has to cope with writes that take only a part.
+    On(kWrite).most = 5001;
     // Copying onto the link must replace what the target holds. The link stays a link and the
     // target keeps its mode of 0604.
     EXPECT_EQ(Copy("source", "link"), 0);
     EXPECT_TRUE(fs::is_symlink(Path("link")));
     EXPECT_EQ(ReadFile(Path("target")), m_bytes);
     EXPECT_EQ(Permissions("target"), fs::perms(0604));
+    // A file made beside the target takes its place and leaves the old one as it was. In place,
+    // the old file itself has the new bytes.
+    EXPECT_EQ(IsKept("target"), closedDirectory);
+    EXPECT_EQ(ReadFile(Path("Dir/kept")), closedDirectory ? m_bytes : old);
   }
   // With failIfExists, an existing target is refused with EEXIST, even through a link.
   EXPECT_EQ(Copy("source", "link", true), EEXIST);
@@ -98,7 +114,10 @@
   } rows[] = {{false, kRead, 4},  {false, kWrite, 3},     {false, kFchmod, 1}, {false, kFchown, 1},
               {false, kClose, 1}, {false, kRenameat2, 1}, {true, kRead, 4},    {true, kRename, 1}};
   for (const auto& row : rows) {
-    if (row.replacing) WriteFile(Path("target"), "old");
+    if (row.replacing) {
+      WriteFile(Path("target"), "old");
+      Keep("target");
+    }
     // The names are taken before any fault, so a leftover temporary file or a newly made target
     // shows up as a difference.
     const auto names = Names();
@@ -112,8 +131,53 @@
       EXPECT_EQ(Copy("source", "target", !row.replacing), EIO);
       EXPECT_EQ(Names(), names);
       EXPECT_EQ(ReadFile(Path("target")), row.replacing ? "old" : "");
+      // Not even another file with the same bytes may stand there.
+      if (row.replacing) {
+        EXPECT_TRUE(IsKept("target"));
+      }
     }
   }
+}
+
+TEST_F(Files, AFailureInPlaceKeepsTheTargetForAnotherTry) {
+  for (const SystemCall call : {kRead, kWrite}) {
+    SCOPED_TRACE(testing::Message() << call);
+    WriteFile(Path("target"), "old");
+    fs::permissions(Path("target"), fs::perms(0604));
+    Keep("target");
+    const auto names = Names();
+    // No file can be made beside the target. One call then moves at most 5001 bytes, and the next
+    // one fails, with the copy under way.
+    On(kMkostemp) = {1, EACCES};
+    On(call) = {1, EIO, 1, 5001};
+    EXPECT_EQ(Copy("source", "target"), EIO);
+    // The target may be incomplete now, so its bytes aren't looked at. It must still be there.
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(IsKept("target"));
+    EXPECT_EQ(Permissions("target"), fs::perms(0604));
+    // Another try, in place again, makes it whole.
+    On(kMkostemp) = {1, EACCES};
+    EXPECT_EQ(Copy("source", "target"), 0);
+    EXPECT_TRUE(IsKept("target"));
+    EXPECT_EQ(ReadFile(Path("target")), m_bytes);
+  }
+}
+
+TEST_F(Files, AClosedDirectoryGetsNoNewTargetAndKeepsARefusedOne) {
+  WriteFile(Path("target"), "old");
+  Keep("target");
+  const auto names = Names();
+  // There is nothing to overwrite in place.
+  On(kMkostemp) = {1, EACCES};
+  EXPECT_NE(Copy("source", "copy"), 0);
+  EXPECT_EQ(Names(), names);
+  // With failIfExists the target mustn't be overwritten in place either. Which of the two reasons
+  // the error names is left open.
+  On(kMkostemp) = {1, EACCES};
+  EXPECT_NE(Copy("source", "target", true), 0);
+  EXPECT_EQ(Names(), names);
+  EXPECT_TRUE(IsKept("target"));
+  EXPECT_EQ(ReadFile(Path("target")), "old");
 }
 
 TEST_F(Files, CopiesThatCanNotBeAreRefused) {
@@ -136,6 +200,8 @@
 
 TEST_F(Files, MovingNeverReplaces) {
   WriteFile(Path("target"), "old");
+  // A move renames: the file must stay the same one, not become a copy of it.
+  Keep("source");
   for (const int noFlags : {0, 1}) {  // on file systems that know no RENAME_NOREPLACE
     // With 1, the first renameat2 fails with EINVAL, as where RENAME_NOREPLACE isn't known. Any
     // other way of moving must still refuse an existing target.
@@ -145,7 +211,9 @@
     // Armed again, because the Result of the Move before has called BehaveAgain.
     On(kRenameat2) = {noFlags, EINVAL};
     EXPECT_EQ(Move("source", "Dir/moved"), 0);
+    EXPECT_TRUE(IsKept("Dir/moved"));
     EXPECT_EQ(Move("Dir/moved", "source"), 0);
+    EXPECT_TRUE(IsKept("source"));
     EXPECT_EQ(ReadFile(Path("source")), m_bytes);
   }
 }
